After a save, the two tests that wait for the design window to come back look up the editor's main window twice in every successful poll, and the second lookup has no time to wait. Make that wait do one lookup per poll, under the same conditions and time limit.

After kSave, both tests poll with waitUntil until the editor waits again and has exactly one design window. The condition calls editor.main(500) only to compare it with nullptr, discards the handle, and then calls editor.main(0) to get the window for designWindows. EditorRun::main returns the window only once its panel call waits for the user, so each call is a search plus a readiness check, not a cheap accessor. This poll is the repeated part of the wait, and whenever its first lookup succeeds, half of its lookups are redundant.

The second call is also the weaker one. With a timeout of 0 it can probably return nullptr if the editor becomes busy just after the first call succeeds. designWindows then receives a null handle, although the first call had already delivered a usable one. What designWindows does with null still has to be checked, but keeping the first handle makes the question irrelevant here.

I keep the handle in a local and test it before passing it on. Because the condition is the same in both tests, I put it in one helper, waitsAgain, next to the other helpers that take an EditorRun. Lowering the 500 ms timeout would be another way to shorten a poll, but it changes how long a lookup may wait for the editor, so I leave it and kEditorWait alone. The tests still assert the result, so a window that never returns fails as before.

Take a poll where the main window is waiting and one design window exists: the present condition makes two main lookups and succeeds, while the new one makes a single lookup and succeeds. If main(500) returns nullptr, both versions make one lookup and the poll fails. With two design windows, both reject the poll because the size is not 1. No new case is needed, since the two existing tests exercise the helper directly after their saves. The gain per poll is modest, and I would not claim a figure without measuring it.

@@ -74,6 +74,15 @@
   return design;
 }
 
+// After a save: true once the editor waits for the user again with the one design window made
+// anew from the saved copybook. The main window is looked up once for each poll.
+bool waitsAgain(EditorRun& editor) {
+  return waitUntil([&] {
+    const HWND main = editor.main(500);
+    return main != nullptr && designWindows(main).size() == 1;
+  }, kEditorWait);
+}
+
 // The item of a control's context menu chosen as the user chooses it: the menu opened on the
 // control's middle, the item reached by the keys.
 bool chooseOn(EditorRun& editor, HWND control, const std::string& title, const std::string& item = {}) {
@@ -168,8 +177,7 @@
   ASSERT_TRUE(clickUntil(buttonOf(array, "OK"), [&] { return !IsWindow(array); }));
 
   ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PROWS.BAK"); }));
-  // The window made anew from the saved copybook waits again.
-  ASSERT_TRUE(waitUntil([&] { return editor.main(500) != nullptr && designWindows(editor.main(0)).size() == 1; }, kEditorWait));
+  ASSERT_TRUE(waitsAgain(editor));
   proof().compiles("PROWS.COB");
   auto m = writtenPanel(folder, "PROWS");
   const model::ControlRecord& name = model::control(m->controls, kName);
@@ -224,7 +232,7 @@
   for (HWND w : sources) EXPECT_TRUE(IsWindow(w) && IsWindowVisible(w)) << "a source's window is gone";
 
   ASSERT_TRUE(editor.choose(kSave, [&] { return ScratchDirectory::exists(folder + "PROWS.BAK"); }));
-  ASSERT_TRUE(waitUntil([&] { return editor.main(500) != nullptr && designWindows(editor.main(0)).size() == 1; }, kEditorWait));
+  ASSERT_TRUE(waitsAgain(editor));
   proof().compiles("PROWS.COB");
   auto m = writtenPanel(folder, "PROWS");
   ASSERT_EQ(m->header.P2_CONTROL_COUNT, kArrayLabel) << "the replicates are saved";
